In the outside-click tests, the helper that opens a row's dialog hands back the progress dialog's guard through an output parameter. That parameter is a struct whose only member is used by one row, and the test then resets the member by hand. Make the ownership of that guard plain and drop the extra machinery. Which dialogs open, and what each row checks, must stay the same.

The parameterised test opens the dialog of its row through open(). Only the progress row produces something the test has to keep: the LoadingDialogGuard from loadingDialog(page), whose dialog closes when the guard goes. At present the guard travels through Opened, a struct with a single std::optional member. The test declares it empty and passes it by reference, open() fills it in one branch, and the last line of the test resets it. A reader has to follow a type, a parameter, an emplace and a reset to learn one fact: the caller holds the guard.

A return value states that fact directly. I let open() return std::optional<LoadingDialogGuard>, so the struct and the third parameter are no longer needed. The guard is movable and not copyable, which suits a return by value, and loadingDialog(page) converts to the optional without further code. I mark the function [[nodiscard]] because a dropped result would close the progress dialog at once, and the wait for loadingDialog would then run until its time is up. With the output parameter that mistake was hard to make, so the attribute keeps the protection as a compiler warning.

I considered storing an opener function in every BesideCase, which would also remove the comparison of labels. That would touch the table and the way each row is built, which goes beyond the awkwardness around the guard, so I leave the dispatch by label alone. Inside open() the progress branch moves to the front and returns immediately. The other three branches keep their order and their calls, and std::nullopt follows them. The labels are distinct strings, so testing progress first cannot change which branch a row takes.

For the row labelled "progress", the present code leaves held.progress engaged after open(), and the new code leaves held itself engaged with the same kind of guard. For "exit", the present code starts askToExit(page) detached and leaves held.progress empty. The new code starts the same task and returns std::nullopt. "start error" still matches no branch and also yields an empty optional, because its dialog is already up once the frame is built.

The explicit reset can go because it is the last statement of the test body. Without it, held is destroyed when the body ends, immediately after the same final expectation, so the progress dialog still closes after every check has run and before the fixture tears the frame down. An early return from a failed ASSERT already relied on that destruction. No new case is needed: the progress row itself pins the lifetime, since it expects the dialog to be visible after the click beside it, and a guard that died early would fail that row. The comment about the guard's lifetime moves to open(), where the guard is now handed over.

@@ -35,27 +35,24 @@
 
 void PrintTo(const BesideCase &c, std::ostream *os) { *os << c.what; }
 
-// Opens each dialog over the page; keeps what holds one open.
-struct Opened {
-    // Filled by the progress row alone. That dialog stays open as long as its guard lives, so the
-    // guard has to outlast open().
-    std::optional<LoadingDialogGuard> progress;
-};
-
 class OutsideClickTest : public FrameTest, public ::testing::WithParamInterface<BesideCase> {
 protected:
-    // Picks the dialog by the row's label. The start error row matches no branch, because building
-    // the frame already brought its dialog up.
-    void open(const QString &what, QWidget *page, Opened &held)
+    // Picks the dialog by the row's label and opens it over the page. The start error row matches
+    // no branch, because building the frame already brought its dialog up.
+    // The progress dialog stays open only as long as its guard lives, so the caller gets the guard
+    // and has to keep it. The other rows need nothing kept and return none.
+    [[nodiscard]] std::optional<LoadingDialogGuard> open(const QString &what, QWidget *page)
     {
+        if (what == QLatin1String("progress"))
+            return loadingDialog(page);
+
         if (what == QLatin1String("exit"))
             startDetached(askToExit(page), "Asking to exit");
         else if (what == QLatin1String("no permission"))
             dialogNoPermisions(page, QStringLiteral("Not yours."));
         else if (what == QLatin1String("information"))
             (new CustomButtonWithDialogWidget(QStringLiteral("Weight"), QStringLiteral("Kilograms."), page))->click();
-        else if (what == QLatin1String("progress"))
-            held.progress.emplace(loadingDialog(page));
+        return std::nullopt;
     }
 };
 
@@ -81,8 +78,8 @@
     underneath->setFocus();
     QSignalSpy pressed(underneath, &QPushButton::clicked);
 
-    Opened held;
-    open(QLatin1String(row.what), page, held);
+    // Kept to the end of the test: the progress dialog closes when its guard goes.
+    const std::optional<LoadingDialogGuard> held = open(QLatin1String(row.what), page);
     AppDialog *dialog = nullptr;
     // The exit question is started detached, so its dialog may not exist yet when open() returns;
     // the predicate stores the pointer as soon as the lookup finds it.
@@ -105,7 +102,6 @@
     }
     EXPECT_EQ(pressed.count(), 0) << "the page beneath got the input";
     EXPECT_TRUE(fakes.process->exitCodes.empty()) << "closed beside, the exit question answers No";
-    held.progress.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OutsideClickTest,
